The hundred-mesh render benchmark reports timings even when there is nothing valid to time. If the renderer's shaders fail to build, or the scene or its shadows never reach the picture, it still prints frame times and a shadow ratio that look excellent. A screenshot that cannot be saved also goes unnoticed, so an older picture can pass for the new one.

Such a run should be marked as failed, with a message saying what went wrong. Drawing faults should be caught before any timing starts. A healthy run should keep its counters and their meaning.

The benchmark opens a surface, constructs `GlRenderer renderer(true)` and goes straight on to building the scene. The surface is checked, but the renderer is not. `GlRenderer` has `Ok()`, which its header documents as false when the shaders did not build, and it adds that such a renderer draws nothing. The benchmark never asks, so a broken shader leads to frames that cost almost nothing and to counters computed from them.

The warm-up has the same blind spot. It calls `renderer.Render(frame, nullptr)` five times per variant and throws the result away, so nothing confirms that either variant put the scene on the target. This matters because the main result is a ratio. Suppose nothing is drawn and both variants average 0.02 ms: `shadows_ratio` comes out as 1.0, which reads as a shadow pass that costs nothing. The same value would follow if the scene were drawn but the shadow pass silently did nothing. In a benchmark a suspiciously good figure is worse than a failure, because it is likely to be believed.

The first remedy is to ask `Ok()` right after construction and leave with `SkipWithError`, as the function already does when there is no GL context. That covers shaders that fail to build and gives the most precise message. It says nothing about a renderer that built its shaders but still produces an empty frame, for instance because of an incomplete framebuffer, so I also want to look at what was actually drawn.

`Render` already accepts an `Image*` and fills it with the finished frame, so each variant's warm-up can produce a picture without any new GL code. I move the warm-up into a helper, `WarmUp`, which captures one frame and then draws the same five uncaptured frames as today. The capture comes first on purpose. It probably involves a read-back that the timed frames do not have, and the frames just before the timing should go the same way as the timed ones. The price is one extra untimed frame per variant and two pictures kept in memory, neither of which falls inside a sample.

Two properties of the pictures are enough. If a picture is a single colour, the scene did not reach it, since the hundred meshes carry many different colours. If the two pictures are byte for byte equal, the shadows are missing, because the `shadows` flag is the only thing that changes between the variants. I considered comparing against a stored reference picture, but rasterisation differs between drivers and a software rasteriser, so that would fail on healthy machines. Demanding a minimum share of darkened pixels would need a threshold that I would have to guess. The plain comparison cannot judge whether the shadows look right, but it does catch a shadow pass without any effect.

The single-colour test compares the byte array with itself shifted by one RGBA pixel. Take a two-pixel picture with bytes 10, 20, 30, 255 twice: the last four bytes equal the first four, so it counts as one colour and the run fails. Change the second pixel's blue to 31 and the comparison breaks at that byte, so the picture passes. An empty picture has no second pixel to compare, and forming an iterator four bytes past its start would be invalid. The size check handles that first and treats it as undrawn, which is also right for a capture that was never filled.

The faults are checked before the loop, so a bad run stops early and produces no samples. The messages distinguish a scene that was not drawn from a shadow pass that left no trace, because the two point to different parts of the renderer. The single-colour check has to come first: two blank pictures may well be equal too, and blaming the shadows for them would mislead.

The screenshot has a smaller version of the same problem. `SavePng` returns a `bool` that the code drops, so an unwritable path in `KNOCKABOUT_BENCH_SCREENSHOT` yields a successful run and possibly a stale file from an earlier one. I mark the run as failed there as well. Google Benchmark allows `SkipWithError` after the loop, but it then reports the error in place of the timings. I accept that, since the picture was asked for explicitly and the timings can be had again without the variable. Saving before the loop would fail sooner, but the screenshot is meant to follow the timing, and I keep that order.

For a healthy run nothing else should change. The timed lambda, the counters and their names stay, and the pictures are checked before the existing `glFinish()` that precedes the timing. The comment at the top needs to mention the check and the new ways to fail, because it describes the warm-up and the screenshot.

A unit test does not fit well here, since the code needs a GL context. It is worth checking by hand that a normal run still completes, that a deliberately broken shader gives the shader message, that forcing `shadows` to false in both warm-ups gives the shadow message, and that a screenshot path in a missing folder ends in an error.

@@ -2,8 +2,10 @@
  * Draws one fixed scene through GlRenderer and measures how long a frame takes until the GPU has
  * finished it, with the shadow pass and without. The scene is built once and the frame refers to
  * its meshes and materials by pointer, so it must outlive the rendering. Both variants are warmed
- * up untimed, then timed in turn, and the samples become counters on the benchmark state. A
- * screenshot can be saved afterwards, outside the timing.
+ * up untimed, and a picture of each is checked, so that a run which draws no scene or no shadows
+ * fails instead of reporting the time of empty frames. They are then timed in turn, and the samples
+ * become counters on the benchmark state. A screenshot can be saved afterwards, outside the timing;
+ * a run that cannot save it fails as well.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -83,6 +85,33 @@
     state.counters[std::string(name) + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Draws the untimed frames of one variant and returns a picture of the first. The capture goes
+// first so that the frames just before the timing are drawn as the timed ones are, without it.
+Image WarmUp(GlRenderer& renderer, FrameData& frame, bool shadows) {
+    frame.scene->light->shadows = shadows;
+    Image picture;
+    renderer.Render(frame, &picture);
+    for (int i = 0; i < 5; ++i) renderer.Render(frame, nullptr);  // uploads and shader warm-up
+    return picture;
+}
+
+// True when each pixel equals the one before it, as when only the clear reached the target, and
+// for a picture that was never filled.
+bool IsOneColour(const Image& picture) {
+    const auto& rgba = picture.rgba;
+    // Four bytes a pixel: the picture is compared with itself, shifted by one pixel.
+    return rgba.size() <= 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
+// Why the two variants are not worth timing, or null when both show what they should.
+const char* PictureFault(const Image& shadowed, const Image& plain) {
+    // Asked first, since two blank pictures may be equal too and the shadows are not to blame then.
+    if (IsOneColour(shadowed) || IsOneColour(plain)) return "the scene was not drawn";
+    // Only the shadows tell the variants apart, so equal pictures mean that there are none.
+    if (shadowed.rgba == plain.rgba) return "the shadow pass left no trace in the picture";
+    return nullptr;
+}
+
 // Each iteration draws the scene twice, with shadows and without, so that the cost of the shadow
 // pass shows as a ratio against the plain frame measured in the same run, on the same load.
 void BM_HundredLitMeshes720p(benchmark::State& state) {
@@ -92,12 +121,19 @@
         return;
     }
     GlRenderer renderer(true);
+    // Without its shaders the renderer draws nothing, and does so very fast.
+    if (!renderer.Ok()) {
+        state.SkipWithError("the renderer's shaders did not build");
+        return;
+    }
     HundredMeshScene scene;
     FrameData frame{kWidth, kHeight, scene.view, nullptr};
     // Both variants are warmed, so neither pays for first-use work in its samples.
-    for (bool shadows : {true, false}) {
-        frame.scene->light->shadows = shadows;
-        for (int i = 0; i < 5; ++i) renderer.Render(frame, nullptr);  // uploads and shader warm-up
+    const Image shadowedPicture = WarmUp(renderer, frame, true);
+    const Image plainPicture = WarmUp(renderer, frame, false);
+    if (const char* fault = PictureFault(shadowedPicture, plainPicture)) {
+        state.SkipWithError(fault);
+        return;
     }
     glFinish();
     auto timed = [&](bool shadows) {
@@ -124,7 +160,8 @@
         frame.scene->light->shadows = true;
         Image image;
         renderer.Render(frame, &image);
-        image.SavePng(shot);
+        // A silent failure could leave an older picture at that path to be taken for this run's.
+        if (!image.SavePng(shot)) state.SkipWithError("the screenshot could not be saved");
     }
 }
 BENCHMARK(BM_HundredLitMeshes720p)->Unit(benchmark::kMillisecond)->Iterations(300);
